While Copy or Move drags the frame, holding the right button hides the floating preview so the image beneath can be seen. The hiding does not last: turning or mirroring the frame, changing the drag point, a reapply message, or moving with Shift or Ctrl also held brings the preview back mid-hold. Releasing the button elsewhere can then leave the earlier picture standing beside the new one. The preview should stay hidden until the button is released, then appear once, at the mouse. A left click during the hold should put the frame down at the mouse.

Holding the right button is meant to let the user look at the image under the floating frame. WM_RBUTTONDOWN calls HidePreview, and WM_RBUTTONUP draws the frame again at the mouse. Between those two messages, though, nothing records that the preview is hidden. HidePreview deliberately leaves g_CopyTargetRect as it is, so any code that asks whether a preview exists by testing g_CopyTargetRect.left against -1 gets the answer yes.

Several paths ask that question, or do not ask at all. Toggle and UM_TOOL_REAPPLY both call ShowAt whenever the tool is live and the left edge is not -1. NextDragPoint calls MoveTo whenever the mouse is inside the client area and the tool is live. Each of these draws the frame in the middle of a hold. Only OnMouseMove considers the button, and it does so with wParam != MK_RBUTTON. That is an exact comparison on a set of flags: with Shift held as well, wParam is MK_RBUTTON | MK_SHIFT, the comparison is true, and the move draws the preview.

The release makes matters worse. WM_RBUTTONUP calls ShowAt directly, on the assumption that the screen is already clean. Suppose the last target is {10, 10, 29, 29}, the user presses the right button, moves away and mirrors the frame. Toggle draws the mirrored frame at {10, 10, 29, 29} again. If the release then places the frame at {100, 100, 119, 119}, ShowAt draws there and the picture at the old rectangle stays on the screen, with nothing left that remembers it.

The missing piece is one fact, so I add one file-local flag, g_PreviewHidden. It is set by WM_RBUTTONDOWN and cleared by WM_RBUTTONUP. The toggles and the reapply message already share the same condition, so both go through a small helper, RedrawPreview, which also checks the flag. In the example above, the mirror toggle now only flips its variable and synchronises the buttons, and the single picture drawn at {100, 100, 119, 119} on release is already mirrored.

I could set g_CopyTargetRect.left to -1 on the press instead and have no flag. That would silence Toggle and the reapply message, but NextDragPoint does not test the rectangle and would still draw. It would also discard the last position, which the present comment says is kept on purpose. Asking the platform for the live button state is another option, but that state can run ahead of queued messages, whereas a flag changes in the same order as the messages this procedure handles.

For moves, I test the MK_RBUTTON bit rather than the whole value, so Shift, Ctrl or another button held with it makes no difference. With MK_RBUTTON | MK_SHIFT the present line moves and draws the frame, and the new one returns without drawing. With MK_RBUTTON alone the result is the same as today. A move without that bit also clears the flag. This matters because the button can be released over another window, in which case WM_RBUTTONUP probably never arrives here, and the preview must not stay suppressed once the mouse comes back.

The release now goes through MoveTo, the same routine an ordinary move uses. It hides whatever stands at the last rectangle before showing the new one. After a normal hold that area is already clean, so the extra restore only repeats work. It counts when this window never saw the press, for instance because the button went down elsewhere: the old preview is then still visible at release, and the direct ShowAt would leave it behind.

The left click needs care too. It uses g_CopyTargetRect unless the left edge is -1, but during a hold that rectangle is the place from before the press, since plain right-button moves are ignored. Today a click at a new spot therefore puts the frame down at the old one, which the user can no longer see. Once NextDragPoint stops redrawing during the hold, the rectangle would also miss a changed drag point. So when the flag is set, the click works out the rectangle from the mouse and the current drag point, exactly as it does when no position is known.

A put-down during the hold can end the command while the button is still down, and the release may then go to another tool. OnStart therefore clears the flag, or the next Copy or Move would not show a drag-point change made before its first mouse move. In the centring mode the flag may be set too, but IsLive is false there, so the guide handling does not depend on it.

A test should press the right button with a known target, call CopyMirrCmd, send UM_TOOL_REAPPLY and UM_TOOL_NEXT_POINT, and check that no frame pixels appear and g_CopyTargetRect is unchanged. It should repeat this with a move carrying MK_RBUTTON | MK_SHIFT. After a release at another point, only one preview should stand there. A click during a hold should put the frame down at the click, and a move without MK_RBUTTON should bring the preview back even when no release was sent. The toggle commands are called directly from elsewhere in the program, and they keep their signatures and still flip their variables during a hold.

@@ -143,6 +143,17 @@
     ShowAt(w, next);
 }
 
+// 1 while a held right button hides the preview. g_CopyTargetRect keeps the last place meanwhile,
+// so it alone does not tell whether the frame is on the screen.
+int32_t g_PreviewHidden = 0;
+
+// Draws the preview again where it stands, for a change that leaves its place alone. Without a
+// known place, or while the right button hides the preview, nothing is drawn.
+void RedrawPreview(WindowHandle w) {
+    if (IsLive(*g_ActiveKind) && !g_PreviewHidden && g_CopyTargetRect.left != -1)
+        ShowAt(w, g_CopyTargetRect);
+}
+
 // Guide points stay on the image, so a guide never lies beside it.
 Point GuidePoint(WindowHandle w, LPARAM lParam) {
     Point p = MouseImagePoint(w, lParam);
@@ -225,8 +236,9 @@
 
 void OnLeftDown(WindowHandle w, LPARAM lParam) {
     if (IsLive(*g_ActiveKind)) {
-        // No move since the start or the last put-down: the click itself places the frame.
-        if (g_CopyTargetRect.left == -1) {
+        // No move since the start or the last put-down: the click itself places the frame. The
+        // same holds while the preview is hidden, as the rectangle does not follow the mouse then.
+        if (g_CopyTargetRect.left == -1 || g_PreviewHidden) {
             Point p = MouseImagePoint(w, lParam);
             g_CopyTargetRect = PlaceRectAtDragPoint(p.x, p.y, g_CopyDragPoint);
         }
@@ -255,9 +267,13 @@
 
 void OnMouseMove(WindowHandle w, WPARAM wParam, LPARAM lParam) {
     if (IsLive(*g_ActiveKind)) {
-        // With just the right button held the preview stays hidden, so the image beneath can be
-        // seen until WM_RBUTTONUP shows it again.
-        if (wParam != MK_RBUTTON) MoveTo(w, MouseImagePoint(w, lParam));
+        // With the right button held, alone or with other keys and buttons, the preview stays
+        // hidden, so the image beneath can be seen until WM_RBUTTONUP shows it again.
+        if (wParam & MK_RBUTTON) return;
+        // The button may have been released over another window, which sends no WM_RBUTTONUP here;
+        // a move without it ends the hiding as well.
+        g_PreviewHidden = 0;
+        MoveTo(w, MouseImagePoint(w, lParam));
     } else if (g_ToolState == kFloating) {
         MoveFirstGuide(GuidePoint(w, lParam));
     } else if (g_ToolState == kSecondGuide) {
@@ -273,11 +289,11 @@
     Point p;
     Rect client;
     // The message brings no mouse position, so it is asked for and turned into client coordinates.
-    // With the mouse outside the window the preview stays as it was.
+    // With the mouse outside the window the preview stays as it was, and a hidden one stays hidden.
     GetCursorPos(&p);
     ScreenToClient(w, &p);
     GetClientRect(w, &client);
-    if (!PointInRect(client, p) || !IsLive(*g_ActiveKind)) return;
+    if (g_PreviewHidden || !PointInRect(client, p) || !IsLive(*g_ActiveKind)) return;
     MoveTo(w, WindowToImagePoint(w, p.x, p.y));
 }
 
@@ -292,6 +308,8 @@
     }
     g_ActiveKind = &k;
     g_CopyMoveActive = 1;
+    // The last command may have ended with the right button still down.
+    g_PreviewHidden = 0;
     g_FrameSourceLayer = g_ActiveLayer;
     g_CopyDragPoint = 0;
     g_CopyTargetRect.left = -1;
@@ -369,14 +387,14 @@
     case WM_RBUTTONDOWN:
         // Hiding leaves g_CopyTargetRect as it is; the {-1, 0, 0, 0} stands for no next rectangle.
         if (g_ToolState == kFloating) HidePreview(window, {-1, 0, 0, 0});
+        g_PreviewHidden = 1;
         return 0;
     case WM_RBUTTONUP:
-        if (IsLive(k)) {
-            Point p = MouseImagePoint(window, lParam);
-            // Moves were ignored while the right button was down, so the place is worked out
-            // afresh from the mouse.
-            ShowAt(window, PlaceRectAtDragPoint(p.x, p.y, g_CopyDragPoint));
-        }
+        g_PreviewHidden = 0;
+        // Moves were ignored while the right button was down, so the place is worked out afresh
+        // from the mouse. MoveTo also takes away an old picture that is still on the screen
+        // because the button was pressed over another window.
+        if (IsLive(k)) MoveTo(window, MouseImagePoint(window, lParam));
         return 0;
     case UM_TOOL_NEXT_POINT:
         NextDragPoint(window);
@@ -384,19 +402,19 @@
     case UM_QUERY_INTERRUPT:
         return OnQueryInterrupt(wParam);
     case UM_TOOL_REAPPLY:
-        if (IsLive(k) && g_CopyTargetRect.left != -1) ShowAt(window, g_CopyTargetRect);
+        RedrawPreview(window);
         return 0;
     }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
 // Turning does not change the frame's size, so the rectangle last shown still fits and is redrawn
-// at once. With nothing shown, the new turn appears at the next move.
+// at once. With nothing shown, the new turn appears when the preview is next drawn: at the next
+// move, or at the release of the right button that hides it.
 void Toggle(int32_t* toggle) {
     *toggle = !*toggle;
     SyncButtons();
-    if (g_hDrawArea && IsLive(*g_ActiveKind) && g_CopyTargetRect.left != -1)
-        ShowAt(g_hDrawArea, g_CopyTargetRect);
+    if (g_hDrawArea) RedrawPreview(g_hDrawArea);
 }
 
 // Switches between dragging and guides. Either way the state returns to kFloating and both the
